The dossier tests take the page's word for what a merge, a take-back, a dissolved mosaic and a panel leaving its mosaic have done. They check messages and signals, but not which project owns the nights or panels afterwards. A message with the right count would therefore pass even if the wrong rows had moved.

Have these tests confirm the stored result as well. Also cover a separation that succeeds for one chosen night, and taking a merge back after the target has gained a further night. These actions rearrange people's archives, so ownership matters more than wording.

I start from what the merge test establishes today. After the click it reads the `merged` signal's target id and expects one `changed` signal. After the take-back it compares the finished message, "“A” is a project of its own again. Nights moved back: 2.", and again counts `changed`. Both are things the page says about itself. Neither line asks the catalogue which project the three nights now belong to, and the test cannot ask, because it discards the ids that `night()` returns.

The mosaic test has the same shape. After the dissolve it checks that the shown actions are inert and then groups two panels again. It keeps the new mosaic's id only to silence it with `(void)again;`. The last check is the message "Taken out of “Veil again”. Panels left there: 1.", which gives a number but not the panel that stayed.

A concrete case shows the weakness. Suppose A has nights on 2024-05-01 and 2024-05-02, B has one on 2024-05-03, and a defect in the take-back returns the second and third of these instead of the first two. The count is still 2, the name in the message is still A, and `changed` still reaches 3. Under the present lines that passes. Under the new ones `owner_of(first)` gives B's id, so `ASSERT_NE(returned, b)` stops the test at the first wrong row.

The mosaic gives a second example. With p1 and p2 in "Veil again" and p1 on show, leaving should give a panel list of exactly p2. If p2 were detached instead, one panel would still be left and the message would be identical. Today that goes unnoticed, while comparing the stored panel list with `{p2}` tells the two outcomes apart.

The remedy is to read the catalogue through sessions of the test's own, as `status_of` already does for the status. I add small readers beside it: `name_of` for a project's stored name, `panels_of` for a mosaic's panels, and `owner_of` for a block's project. `owner_of` rests on the fixture's `project_of_block` and turns a missing project into 0. A failing comparison then prints plain ids, and the tests need not unwrap an optional each time.

I consider comparing a whole `dump()` instead, since the fixture offers one. That suits an action that must leave every table alone, but not one that succeeds. A merge writes a record of what it moved, and a take-back may create a row, so an expected dump would have to spell out details that are none of the page's business. Ownership and names are the part a person would notice, and they stay true if the bookkeeping changes.

Identity after a take-back needs care. The domain returns the nights either to the source project or to a new row with its name, so I must not expect the old id of A. I look up the owner of the first night, require it to be neither B nor 0, and then expect the name "A". The second night must have the same owner. Those two conditions are assertions that stop the test, because `name_of` dereferences the fetched project and has nothing to read for an id of 0.

The same place also settles the rename. By then B has been renamed, so its stored name must be "NGC 7000", and B's own night must still belong to it. Checking this after the take-back covers both the rename's write and the take-back leaving the target's name alone, so the rename step needs no separate check.

I also want a separation that works, with a night picked by hand. The take-back in the merge test goes through the same button but follows a recorded merge, which is a different mode in the domain. The new test gives A two nights, with 2 and 3 lights, ticks the later one, and types "A later". The different light counts matter: when each project is shown afterwards, `light_rows()` must have 2 entries for A and 3 for the new project. Equal counts could not show which night's lights went where.

The dialog's row order is not something this test should depend on. I take the ids with `test::row_ids` and tick the row whose id equals `later`, so newest first and oldest first both work. The name goes in before the tick, and "Separate" is pressed last. I do not pin the wording of the success message, because I would only be guessing at its text. One `finished` signal, one `changed` signal and no failure are enough on the page's side, and the stored owners carry the rest.

The second new case concerns the boundary of a take-back. A merge records exactly what it moved, so a night that B gains afterwards does not belong to that record. The test merges through the fixture, adds a night on 2024-05-10 to B, and takes the merge back from the page. The two nights of A must leave, while B's original night and the later one must remain. An implementation that returned everything except B's original night would fail here, because the later night would leave with A's.

For the dissolve I expect three things of the catalogue: no panels under the old mosaic id, no project row with that id, and all three panel projects still present. The domain promises to delete a mosaic row left without panels and owning nothing, and this holder is created by grouping alone, so it qualifies. I place these checks before the second grouping, so that they describe the dissolve and nothing later.

Just after that grouping I expect the panels p1 and p2, in that order, since `panel_ids` sorts by name and the names are "Veil P1" and "Veil P2". This proves the starting point, so the later list of p2 alone can only come from the panel leaving. The `(void)again;` line becomes pointless once the id is used, and it goes. I also check that p1 still exists, because leaving a mosaic must not cost the panel its project.

Every existing check keeps its place and its expected value, and production code is not involved. The main risk lies in assuming more than the domain guarantees, which is why I avoid the restored project's id and the separation's message text. What remains to confirm by running the suite is mostly that a successful separation announces itself exactly once. I infer that from the take-back, which raises the `changed` count by one through the same button.

@@ -67,6 +67,16 @@
   std::string status_of(int64_t project_id) {
     return edit([&](db::Session& s) { return db::get<db::Project>(s, project_id)->status; });
   }
+  // Reads the stored name, apart from the page's title. The project has to exist here as well.
+  std::string name_of(int64_t project_id) {
+    return edit([&](db::Session& s) { return db::get<db::Project>(s, project_id)->name; });
+  }
+  // The mosaic's panels as stored, ordered by name; empty for a project that holds none.
+  std::vector<int64_t> panels_of(int64_t mosaic_id) {
+    return edit([&](db::Session& s) { return mosaic::panel_ids(s, mosaic_id); });
+  }
+  // The project a capture block is stored under, 0 for a block without one.
+  int64_t owner_of(int64_t block_id) { return project_of_block(block_id).value_or(0); }
 
 
   std::unique_ptr<ProjectDetailPage> page;
@@ -209,9 +219,9 @@
 TEST_F(Dossier, RenameMergeAndTheirMessages) {
   const int64_t a = named("A");
   const int64_t b = named("B");
-  night(a, "2024-05-01");
-  night(a, "2024-05-02");
-  night(b, "2024-05-03");
+  const int64_t first = night(a, "2024-05-01");
+  const int64_t second = night(a, "2024-05-02");
+  const int64_t own = night(b, "2024-05-03");
   open_page().show_project(a);
   QSignalSpy finished(page->work, &ui::kit::WorkReporter::finished);
   QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
@@ -228,6 +238,8 @@
   EXPECT_EQ(finished.last().at(0).toString(), QStringLiteral("2 nights moved from \u201cA\u201d to \u201cB\u201d"));
   ASSERT_EQ(merged.count(), 1);
   EXPECT_EQ(merged.at(0).at(0).toLongLong(), b);
+  // The message is the page's account of the merge; the stored owners have to bear it out.
+  for (int64_t block_id : {first, second, own}) EXPECT_EQ(owner_of(block_id), b);
   EXPECT_EQ(changed.count(), 1);
 
   // The merged signal carries the target's id; here the test itself moves the page to that
@@ -254,6 +266,16 @@
   ASSERT_EQ(failed.count(), 0) << failed.at(0).at(1).toString().toStdString();
   EXPECT_EQ(finished.last().at(0).toString(),
             QStringLiteral("\u201cA\u201d is a project of its own again. Nights moved back: 2."));
+  // The source may come back as a new row, so it is found through its nights and known by its
+  // name, not by its old id.
+  const int64_t returned = owner_of(first);
+  ASSERT_NE(returned, b);
+  ASSERT_NE(returned, 0);
+  EXPECT_EQ(name_of(returned), "A");
+  EXPECT_EQ(owner_of(second), returned);
+  // The target keeps its own night and the name it was given in between.
+  EXPECT_EQ(owner_of(own), b);
+  EXPECT_EQ(name_of(b), "NGC 7000");
   EXPECT_EQ(changed.count(), 3);
 }
 
@@ -341,6 +363,69 @@
   }
 }
 
+// The ticked night moves with its lights into a project of the typed name; the other one stays.
+TEST_F(Dossier, SeparatingANightMovesItAloneIntoANewProject) {
+  const int64_t a = named("A");
+  // Different numbers of lights, so that the lists below tell the two nights apart.
+  const int64_t earlier = night(a, "2024-05-01", 2);
+  const int64_t later = night(a, "2024-05-02", 3);
+  open_page().show_project(a);
+  QSignalSpy finished(page->work, &ui::kit::WorkReporter::finished);
+  QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
+  QSignalSpy changed(page.get(), &ProjectDetailPage::changed);
+  ui::kit::set_dialog_answerer([later](QDialog& d) {
+    auto& dialog = dynamic_cast<SeparateProjectDialog&>(d);
+    dialog.name_field->setText(QStringLiteral("A later"));
+    // The row is looked up by its block, so the order of the table does not matter.
+    const std::vector<int64_t> rows = test::row_ids(*dialog.pick_model);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == later) test::set_tick(*dialog.pick_model, static_cast<int>(i), true);
+    return ui::kit::press_button(d, QStringLiteral("Separate"));
+  });
+  page->separate_button->click();
+  ASSERT_EQ(failed.count(), 0) << failed.at(0).at(1).toString().toStdString();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+
+  const int64_t separated = owner_of(later);
+  ASSERT_NE(separated, a);
+  ASSERT_NE(separated, 0);
+  EXPECT_EQ(name_of(separated), "A later");
+  EXPECT_EQ(owner_of(earlier), a);
+
+  // Each project now shows its own night with that night's lights.
+  page->show_project(a);
+  EXPECT_EQ(page->frames_night(), QStringLiteral("2024-05-01"));
+  EXPECT_EQ(page->light_rows().size(), 2u);
+  page->show_project(separated);
+  EXPECT_EQ(page->header->title->text(), QStringLiteral("A later"));
+  EXPECT_EQ(page->frames_night(), QStringLiteral("2024-05-02"));
+  EXPECT_EQ(page->light_rows().size(), 3u);
+}
+
+// A take-back returns what the merge moved, not what the target has gained since.
+TEST_F(Dossier, TakingAMergeBackLeavesTheTargetItsOwnNights) {
+  const int64_t a = named("A");
+  const int64_t b = named("B");
+  const int64_t first = night(a, "2024-05-01");
+  const int64_t second = night(a, "2024-05-02");
+  const int64_t own = night(b, "2024-05-03");
+  merge(a, b);
+  const int64_t since = night(b, "2024-05-10");
+  open_page().show_project(b);
+  QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
+  ui::kit::set_dialog_answerer([](QDialog& d) { return ui::kit::press_button(d, QStringLiteral("Take back")); });
+  page->separate_button->click();
+  ASSERT_EQ(failed.count(), 0) << failed.at(0).at(1).toString().toStdString();
+  const int64_t returned = owner_of(first);
+  ASSERT_NE(returned, b);
+  ASSERT_NE(returned, 0);
+  EXPECT_EQ(name_of(returned), "A");
+  EXPECT_EQ(owner_of(second), returned);
+  EXPECT_EQ(owner_of(own), b);
+  EXPECT_EQ(owner_of(since), b);
+}
+
 TEST_F(Dossier, DissolvingAMosaicLeavesItShownWithInertActions) {
   const int64_t p1 = named("Veil P1");
   const int64_t p2 = named("Veil P2");
@@ -364,14 +449,22 @@
   page->status_selector->button("completed")->click();
   EXPECT_EQ(changed.count(), 1);
 
+  // In the catalogue the holder is gone, while the panels remain as projects.
+  EXPECT_TRUE(panels_of(veil).empty());
+  EXPECT_FALSE(project_exists(veil));
+  for (int64_t p : {p1, p2, p3}) EXPECT_TRUE(project_exists(p));
+
   // A panel leaves its mosaic.
   const int64_t again = group({p1, p2}, "Veil again").front();
-  (void)again;
+  EXPECT_EQ(panels_of(again), (std::vector<int64_t>{p1, p2}));
   // The dissolved mosaic freed its panels, so p1 and p2 could be grouped again. Leaving takes one
   // of those two out, and one remains.
   page->show_project(p1);
   page->mosaic_button->click();
   EXPECT_EQ(finished.last().at(0).toString(), QStringLiteral("Taken out of \u201cVeil again\u201d. Panels left there: 1."));
+  // The count alone would not tell which of the two has left.
+  EXPECT_EQ(panels_of(again), (std::vector<int64_t>{p2}));
+  EXPECT_TRUE(project_exists(p1));
 }
 
 TEST_F(Dossier, TheFramesNightFollowsTheProjectsNights) {
